A request for larger picture slots is refused when the usual number of slots would exceed the total limit, even if a smaller but still usable number would fit. Grant such a room with fewer slots, so that pictures can still be shown after a size change.

`makeRoom()` derives the slot count from the slot size alone: `roomLimit / size`, clamped between `fewestSlots` (8) and `mostSlots` (40). It then adds `size * count` to the bytes already `held` and returns `std::nullopt` if the sum exceeds `allRoomsLimit`. The check is all or nothing, so a room is refused even when most of its slots would fit. Rooms stay in `rooms_` and keep counting towards `held`, so media that steps up in size can reach this point with plenty of space left.

Take rooms of 40 slots of 3 MiB and 40 slots of 12 MiB, which hold 600 MiB, and then a request for slots of 24 MiB. The present lines compute 21 slots, or 504 MiB, and refuse, because 1104 MiB is more than 1024 MiB. With the new lines, the remaining 424 MiB have space for 17 such slots, so the room gets 17. A request for 64 MiB slots in the same state is refused both before and after: only 6 fit, which is below `fewestSlots`.

Raising `allRoomsLimit` would also admit the 24 MiB room, but it would let a process claim more memory. Lowering `roomLimit` would shrink rooms that fit today. Reducing the count only when space is short avoids both, and `fewestSlots` already states the smallest room considered worth granting. The subtraction `allRoomsLimit - held` cannot wrap around, because every room is granted within that total. The granted number travels in `wire::Area::count`, so the process learns how many slots it has. One cost remains: a reduced room uses up most of the remaining space, so a later request for still larger slots can be refused where it would have fitted before.

A test should pin down the reduced count in the 24 MiB case, that the sum of all rooms stays within 1 GiB, and that 64 MiB slots are still refused there. It should also check that a first room of 24 MiB slots keeps its 21 slots. The comments on `roomLimit` and `allRoomsLimit` need to mention the reduced count, since the division alone no longer decides it.

@@ -17,14 +17,16 @@
 
 // 8K in ten bits. A decoder holds up to seventeen pictures, its threads some more, and the screen two.
 constexpr std::uint64_t slotLimit = 128 * 1024 * 1024;
-// The bytes a room aims at; divided by the slot size, it gives the number of slots.
+// The bytes a room aims at; divided by the slot size, it gives the number of slots, unless the rooms
+// before it leave space for fewer.
 constexpr std::uint64_t roomLimit = 512 * 1024 * 1024;
 constexpr std::uint32_t fewestSlots = 8;
 constexpr std::uint32_t mostSlots = 40;
 // How often a process may ask, each time for larger pictures than before, and for how much in all.
 constexpr std::uint32_t roomsLimit = 16;
 // Example: a slot of 128 MiB gets 4 slots, clamped up to 8, which is 1 GiB, the whole of this
-// limit, so it fits only as the first room.
+// limit, so it fits only as the first room. A room that would go past the limit gets as many slots
+// as still fit, and is refused when those are less than fewestSlots.
 constexpr std::uint64_t allRoomsLimit = 1024 * 1024 * 1024;
 
 // Its destructor gives the picture back; `memory` keeps the pixels mapped until then.
@@ -49,8 +51,13 @@
   for (const Room& room : rooms_) held += room.area.slotSize * room.area.count;
   // Compared after rounding, so a request that rounds to the last room's slot size is refused.
   if (!rooms_.empty() && size <= rooms_.back().area.slotSize) return std::nullopt;
-  const auto count = std::clamp(static_cast<std::uint32_t>(roomLimit / size), fewestSlots, mostSlots);
-  if (held + size * count > allRoomsLimit) return std::nullopt;
+  // `held` is never above the limit, as every room was granted within it.
+  const std::uint64_t fitting = (allRoomsLimit - held) / size;
+  if (fitting < fewestSlots) return std::nullopt;
+  const auto wanted = std::clamp(static_cast<std::uint32_t>(roomLimit / size), fewestSlots, mostSlots);
+  // Example: after 40 slots of 3 MiB and 40 of 12 MiB, 424 MiB are left; slots of 24 MiB would be
+  // 21, but only 17 fit.
+  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, fitting));
   auto memory =
       std::make_shared<SharedMemory>(SharedMemory::make("ymr-pictures", size * count, SharedMemory::Access::bothWrite));
   if (!*memory) return std::nullopt;
